Text in the Windows code page is decoded as plain Latin-1, so bytes 0x80 to 0x9F in a label or unit come out as invisible control characters. A channel named with Š, Œ or Ž, or a unit written with ‰, loses that character in every output. These bytes should become the characters Windows-1252 assigns to them, whether the file names ANSI, Windows-1252 or Latin-1, or names no code page and is not valid UTF-8. The five bytes Windows-1252 leaves unassigned must still be accepted and give what they give today, as must all other bytes and UTF-8 files.

The conversion in utf8Of treats each byte of non-UTF-8 text as its own code point. A byte below 0x80 is copied, and any other byte is split into two UTF-8 bytes with 0xC0 | (byte >> 6) and 0x80 | (byte & 0x3F). That is exact for Latin-1. But codepageOf also returns Codepage::latin1 for ANSI and WINDOWS-1252, and those two names mean a code page that differs from Latin-1 in the range 0x80 to 0x9F.

The comment above that name check says that the Windows code page agrees with Latin-1 on every letter. This is the root of the problem, because it is not true. Windows-1252 puts Š, Œ, Ž, š, œ, ž and Ÿ in that range, along with the euro sign, the per mille sign, curly quotes and dashes. Latin-1 has only C1 control codes there, so the present arithmetic yields a control character where the author typed a letter. The result is well-formed UTF-8, which means nothing fails and the wrong label simply travels on.

Take a label of the two bytes 8A 31, which is Š1 in Windows-1252. The present lines turn 0x8A into C2 8A, the control character U+008A, and then copy 31. With the right mapping, 0x8A is U+0160, which encodes as C5 A0, so the label becomes C5 A0 31 and reads Š1. The euro sign goes further: byte 0x80 gives C2 80 today, while its real code point U+20AC needs three bytes, E2 82 AC. So replacing the code point is not enough by itself, because the two-byte arithmetic cannot hold values from 0x800 upwards.

I therefore split the work into two small steps. The first maps a byte to its code point through a table of 32 entries for 0x80 to 0x9F, and returns the byte itself outside that range. The second appends a code point in one, two or three UTF-8 bytes. No Windows-1252 character lies above U+FFFF, so a four-byte form would be dead code, and I state that limit in the comment on the helper. The loop in utf8Of then becomes a single call per byte.

The obvious alternative is a third Codepage enumerator, so that declared Latin-1 and declared Windows-1252 decode differently. The enum is in the header that the readers include, and the distinction would buy very little. A file that says Latin-1 and contains 0x8A almost certainly came from a Windows program using the name loosely, since a control code has no place in a channel label. Web browsers read a declared ISO-8859-1 as Windows-1252 for the same reason. I apply the table to everything that reaches Codepage::latin1, and the comments say so plainly.

Leaving the conversion to the C++ locale facilities or a platform call would make the result depend on the machine and on which locales are installed. Thirty-two constants are easier to review than that, and they give the same output everywhere.

Five bytes need a decision: Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Throwing InputError for them would reject files that are read today, and it would break the promise in codepageOf that the fallback accepts every byte. The table keeps their own values in those slots, so 0x81 still gives C2 81, exactly as now. Bytes from 0xA0 up are not in the table either, so the micro sign 0xB5 stays C2 B5 and é stays C3 A9.

The fallback for a missing Codepage value benefits without any change to its logic. If the text is not valid UTF-8, it is returned as Codepage::latin1 and goes through the same conversion. The choice between the two code pages is untouched, and so are the accepted names and the error message for an unknown one. The UTF-8 branch of utf8Of also keeps its behaviour, because the new helpers serve only the other branch.

The header reader passes channel labels and units through utf8Of, and the marker reader passes its first two fields through it, so both pick up the corrected characters together. The signatures stay as they are. What a user can notice is that a label with one of these bytes now appears in the outputs with its real character, and a script that had matched the control character would need adjusting. The comment in the header that describes the Windows code page as taken as Latin-1 becomes loose wording, and it should be tidied when that file is next touched.

A test should pin the three encoded lengths: 0x41 staying one byte, 0x8A giving C5 A0, and 0x80 giving E2 82 AC. It should also check both edges of the table, with 0x9F giving U+0178 and 0xA0 giving C2 A0, and one unassigned byte such as 0x81 giving C2 81. One more case should run codepageOf with an empty value on text containing a lone 0x8A and pass the result to utf8Of, since that is the path a file without a declaration takes.

@@ -1,12 +1,14 @@
 /*
  * Decides a header's code page from its Codepage= value, and turns its text into UTF-8. An empty
  * value falls back to checking the text itself with the same UTF-8 validator that utf8Of uses, so
- * text judged UTF-8 there also passes here. Text already in UTF-8 is checked and copied. Each
- * Latin-1 byte is widened to one or two UTF-8 bytes.
+ * text judged UTF-8 there also passes here. Text already in UTF-8 is checked and copied. All other
+ * text is read as Windows-1252, which is Latin-1 with printable characters in place of the control
+ * codes 0x80 to 0x9F, and each of its bytes becomes one to three UTF-8 bytes.
  */
 #include "brainvision/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 
@@ -22,6 +24,39 @@
     std::string result(text);
     std::ranges::transform(result, result.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return result;
+}
+
+// The code points of bytes 0x80 to 0x9F in Windows-1252. Latin-1 has only control codes there,
+// which have no place in a label, so text declared as Latin-1 is read with this table too.
+// Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; they keep their Latin-1 code
+// points, so that every byte can be decoded.
+constexpr std::array<uint32_t, 32> kWindowsPoints = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// Outside the table a Windows-1252 byte is its own code point, as in Latin-1.
+uint32_t windowsPointOf(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kWindowsPoints[byte - 0x80u] : byte;
+}
+
+// Appends the point in its shortest UTF-8 form. Three bytes reach U+FFFF, and no Windows-1252
+// character lies above that.
+void appendUtf8(std::string& out, uint32_t point) {
+    if (point < 0x80u) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800u) {
+        // 0xE9 becomes C3 A9: 0xC0 | (0xE9 >> 6) = C3, and 0x80 | 0x29 = A9.
+        out += static_cast<char>(0xC0u | (point >> 6));
+        out += static_cast<char>(0x80u | (point & 0x3Fu));
+    } else {
+        // 0x20AC becomes E2 82 AC: four bits, then six, then six.
+        out += static_cast<char>(0xE0u | (point >> 12));
+        out += static_cast<char>(0x80u | ((point >> 6) & 0x3Fu));
+        out += static_cast<char>(0x80u | (point & 0x3Fu));
+    }
 }
 
 // Every sequence well formed: no stray continuation byte, overlong form, surrogate, or point
@@ -59,10 +94,11 @@
 Codepage codepageOf(std::string_view value, std::string_view text, const std::filesystem::path& file, std::size_t line) {
     const std::string name = upper(value);
     // With no Codepage= value, the text decides: valid UTF-8 is read as UTF-8, and anything else
-    // as Latin-1, which accepts every byte.
+    // as Codepage::latin1, which accepts every byte.
     if (name.empty()) return isValidUtf8(text) ? Codepage::utf8 : Codepage::latin1;
     if (name == "UTF-8" || name == "UTF8") return Codepage::utf8;
-    // ANSI is the Windows code page, which agrees with Latin-1 on every letter.
+    // ANSI is the Windows code page. It differs from Latin-1 only in 0x80 to 0x9F, and utf8Of
+    // reads those bytes the Windows way under all of these names.
     if (name == "LATIN-1" || name == "LATIN1" || name == "ISO-8859-1" || name == "ANSI" || name == "WINDOWS-1252") {
         return Codepage::latin1;
     }
@@ -77,15 +113,7 @@
     std::string converted;
     converted.reserve(text.size());
     for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (byte < 0x80) {
-            converted += character;
-        } else {
-            // A Latin-1 byte is its own code point, so 0xE9 becomes C3 A9: 0xC0 | (0xE9 >> 6) =
-            // C3, and 0x80 | 0x29 = A9.
-            converted += static_cast<char>(0xC0 | (byte >> 6));
-            converted += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        appendUtf8(converted, windowsPointOf(static_cast<unsigned char>(character)));
     }
     return converted;
 }
